In the textured display tests, building over a test's own device list sets up the environment and resets the display layer twice, and the list reaches the build through fixture state that nothing else needs. Make that path reset once and show plainly which list it uses.

When Build receives a device list, it calls DisplayTestEnvironmentUp and DisplayResetForTest, stores the pointer in m_drivers and calls BuildDisplayWith. That function reads m_drivers, and for a non-null list it makes the same two calls again before it installs the hooks. Between the two resets only the assignment to m_drivers and the repeated DisplayTestEnvironmentUp call happen, so the first reset achieves nothing that the second does not repeat. It also misleads: a reader may look for a reason why this path needs two resets.

The member adds a second indirection. Build overwrites it on each call just before BuildDisplayWith uses it, so it is really an argument passed through the object. I make it a parameter of BuildDisplayWith and drop the member. Of the two resets I keep the one in BuildDisplayWith, because it stands next to the rest of the set-up, and its order matters there: DisplayResetForTest restores the default device list, so it has to run before DisplaySetDriversForTest. The comment there now says so. I do not fold BuildDisplayWith into Build, because the comment on what a failed ASSERT leaves describes that function's own scope.

Take Build(32, &failing). Today the layer is reset once in Build and once in BuildDisplayWith, and then the list is installed from m_drivers. Afterwards it is reset once, and the same pointer is installed from the parameter. Build(16) passes a null list, so today it skips the block in Build and goes to BuildDisplay(16, true); it still does exactly that.

The lifetime rule for the lists does not change. The display layer probably still reads the list through the pointer after the build, so the vectors have to stay static. I move that remark to the DisplaySetDriversForTest call, where the pointer is handed over. No new test is needed, since the display that gets built is the same; the existing tests that pass their own lists already exercise this path and should pass with their checks untouched.

@@ -65,23 +65,17 @@
         // pointers in place, so without this line a second TearDown would release the same
         // surfaces again.
         for (auto& t : g_texture) t = nullptr;
-        if (drivers) {
-            DisplayTestEnvironmentUp();
-            DisplayResetForTest();
-        }
-        // Only the pointer is kept. The list must outlive the build, which is why the tests hold
-        // their lists in static vectors.
-        m_drivers = drivers;
-        BuildDisplayWith(depth);
+        BuildDisplayWith(depth, drivers);
     }
     // A failed ASSERT here leaves only this function. In SetUp that keeps the test body from
     // running, but after a rebuild in mid-test the body goes on with a half-built display.
-    void BuildDisplayWith(uint32_t depth) {
-        if (!m_drivers) {
+    void BuildDisplayWith(uint32_t depth, const std::vector<DisplayDriverDesc>* drivers) {
+        if (!drivers) {
             BuildDisplay(depth, true);
             return;
         }
-        // The fixture's textured build over a device list of the test's own.
+        // The fixture's textured build over a device list of the test's own. The reset puts the
+        // default list back, so it has to come before the test's list is installed.
         DisplayTestEnvironmentUp();
         DisplayResetForTest();
         InstallDisplayHooks();
@@ -91,7 +85,9 @@
         DisplayGetSettings().dwPitchPadding = 8;
         // Has to come before the enumeration below, which should find this list and not the
         // default one.
-        DisplaySetDriversForTest(m_drivers);
+        // Only the pointer is kept. The list must outlive the build, which is why the tests hold
+        // their lists in static vectors.
+        DisplaySetDriversForTest(drivers);
         ResetFrameworkGlobals();
         m_window = DisplayWindowCreate(nullptr);
         g_dwDesktopBpp = DisplayGetDesktopBpp();
@@ -116,7 +112,6 @@
         const uint32_t bpp = (g_ddsdBackBuffer.pixelFormat.dwBitCount + 7) / 8;
         return (uint64_t{w} * bpp + 3) / 4 * 4 * h + 8ull * h;
     }
-    const std::vector<DisplayDriverDesc>* m_drivers = nullptr;
 };
 
 TEST_F(TexturedTest, TheDefaultListRunsTheTexturedDeviceAtEveryFormat) {
